When `RunDaririv` is left by an exception, the program keeps showing the previous run as if it were current. The old results stay marked valid and, if the analysis itself threw, the status line still says the calculation is running.

A standard exception raised anywhere before the analysis, for example while Young's modulus is set, should count as a refusal: return false, with its text in the message list and in `refusal`. An exception from the analysis should still reach the caller, but with the results marked invalid and the status line emptied. Runs that succeed or are refused today must behave as they do now.

`RunDaririv` promises two outcomes: on success the model has its results, and on failure it keeps none, with `HasResults`, `ResultsUnsaved` and `RunOutputValid` cleared. The present code honours that promise wherever it returns. It does not honour it when an exception leaves the function, because most of the body stands outside the one `try` block.

That `try` covers only the loading of the bulb table and `ConvertModel`. `RunRefusal` and `CRuleKernel::SetYoungModulus` run before it, while `globalInputFault`, the status text, `hvr32glo` and `PlaceOutputStations` run after it. The rule kernel reports its failures by throwing, and its lookup of Young's modulus refuses a material number outside 1 to 6, so `SetYoungModulus` is probably the likeliest of these calls to throw in practice. An allocation failure inside the analysis is the other case I have in mind.

Take a state that holds a good earlier run: `HasResults` is `SuiteTrue`, and `ResultsUnsaved` and `RunOutputValid` are true. Suppose its basic ship data now make `SetYoungModulus` throw. Today the exception passes straight through `RunDaririv`, `refusal` stays empty because it has just been cleared, and all three flags keep their values. The earlier forces still count as the results of the model.

Now suppose that `hvr32glo` throws `std::bad_alloc`. The flags are equally stale, and the status text "Running calculation" has already been set with nothing left to clear it. The user sees a calculation that seems to go on for ever, beside results that belong to an earlier one.

The two cases need different answers, and the existing contract says which. Before the analysis, a failure is a refusal: a text in the message list, the same text in `refusal`, and false. The `catch` around the conversion already does this with `e.what()`, so I only have to extend the same treatment to the neighbouring steps. For the state above, the run then returns false, `refusal` holds the exception's text and the three flags are cleared.

During the analysis, turning the exception into a plain false would be wrong. False with an empty `refusal` means that the analysis failed, and `hvr32glo` shows a message box before it returns 0. After an exception no such box can be assumed, so the caller would stay silent and the user would learn nothing. Putting a text in `refusal` is no better, because that argument is documented for runs refused before the analysis. I therefore reset the state with `torRunFailed` and rethrow, so the caller receives exactly the exception it receives today.

I could simply stretch the existing `try` over the whole body, but then the two answers would have to be told apart inside one handler. It is clearer to gather everything that precedes the analysis in a function of its own, `torRunPrepare`, with one handler that turns a standard exception into a reason. `RunDaririv` then reads as prepare, analyse, store, and the second handler surrounds only the analysis step.

An object whose destructor resets the state is another possibility. I decide against it because `torRunFailed` ends with `SetStatusText("")`, which calls the window's change handler and lets pending events run. Doing that from a destructor during unwinding risks termination if any of it throws. An explicit `catch (...)` performs the same reset in a place where the reader can see it.

`torRunPrepare` has to return a `bool` as well as the reason. It is tempting to return only the text and treat an empty one as success, as `RunRefusal` and `globalInputFault` do. `ConvertModel` is different: it may show its own box, and I cannot rule out that it then returns false with an empty `fault`. Today that is still a refusal, because the `bool` decides, and the new function keeps it so. With the text alone, a half-converted model would go on to the input check and perhaps to the analysis.

The steps keep their present order: the model check, Young's modulus, the bulb table, the conversion, the input check. This matters because the first fault found is the one the user reads, and a model with both a bad hold and a bad material must still name the hold. Each reason is passed on unchanged, so the refusals that exist today keep their texts.

The output stations need attention too. At present `PlaceOutputStations` is called on `state.Model` after the analysis has finished, which leaves one more step that can throw once the forces exist. It also reads the model a second time, although setting the status text runs pending events in between. I place the stations at the end of the preparation instead and carry them with the converted input. For an unchanged model the values are the same, and the forces are then stored against the stations of the model that was converted. After the analysis there remain copies of fixed arrays, flag assignments and one vector-holding record moved into `state.BeamModel`, none of which should throw.

To carry these pieces together I introduce a small record, `TorRunInput`, with the beam model, the sections, the analysis input and the stations. The loop that fills `results.Values` then reads `run.Input.Forces`, with the same indexes as before, and `state.BeamModel` is moved out of `run.Beam`. The comments that speak of `input` and `beam` have to follow, and so does the one above `torRunFailed`, which now serves a third kind of ending.

Exceptions not derived from `std::exception` still pass out of the preparation as they do now. I see no sign that any of these steps throws one, and there would be no text to show for it. The analysis handler catches everything, because it needs no text and only has to reset the state before it passes the exception on.

A test should start from a state with a successful run, spoil the material data so that `SetYoungModulus` throws, and expect false, a non-empty `refusal` and the three flags cleared. I still have to check which material value triggers the throw without `RunRefusal` catching it first. The existing checks on successful and refused runs should hold unchanged. The analysis branch is harder to reach, since the call has no seam for a fake. An installed status sink that throws would probably do it, provided the analysis lets that exception through, and the test would then expect the exception, cleared flags and an empty status line.

@@ -14,6 +14,16 @@
 #include <system_error>
 
 namespace {
+// What one run takes from the model before the analysis starts. The output stations belong to it,
+// so that the forces are stored at the stations of the model that was converted.
+struct TorRunInput
+{
+  Hvr32::TY_BeamModel Beam;
+  std::vector<Hvr32::TY_ThinWallSection> Sections;
+  Hvr32::HvrGlobalInput Input;
+  TorRunHvr::OutputStations Stations;
+};
+
 // Splits the text at its newlines, so a refusal with several reasons becomes one message entry per
 // reason. An empty text adds no entry.
 void torRunReport(const std::string& text)
@@ -23,7 +33,8 @@
     MHyperShared::AddMessageLine(line);
 }
 
-// Shared ending of a refused and of a failed run. Only the held results and the flags are reset:
+// Shared ending of a refused run, of a failed one and of one that an exception of the analysis
+// ends. Only the held results and the flags are reset:
 // the numbers in TorResults and HvrGlobalOutput stay in the model, so readers must go by
 // HasResults.
 void torRunFailed(Daririv::ProgramState& state)
@@ -34,6 +45,39 @@
   state.ResultsUnsaved = false;
   state.RunOutputValid = false;
   MHyperShared::SetStatusText("");
+}
+
+// Everything that comes before the analysis: the check of the model, Young's modulus, the bulb
+// table, the conversion, the check of the analysis input and the output stations. False when the
+// run is refused, with the reason in `why`. The return value decides, not the text: a conversion
+// that has shown its own box may leave `why` empty.
+bool torRunPrepare(Daririv::ProgramState& state, const std::string& bulbFolder, TorRunInput& run, std::string& why)
+{
+  // Several of these steps may throw; a standard exception becomes a refusal with its own text.
+  try {
+    why = TorRunHvr::RunRefusal(state);
+    if (!why.empty())
+      return false;
+    CRuleKernel::SetYoungModulus(state.Bsd);
+
+    BulbTable bulbs;
+    if (bulbFolder.empty())
+      FIBulbData::LoadBulbData(bulbs, state.Bsd);
+    else
+      FIBulbData::LoadBulbData(bulbs, state.Bsd, bulbFolder);
+    if (!TorRunHvr::ConvertModel(state.Model, run.Beam, run.Sections, run.Input, bulbs, state.Bsd, why))
+      return false;
+    // What the analysis would refuse is said here in the message list, naming
+    // its field.
+    why = Hvr32::globalInputFault(run.Beam, run.Sections, run.Input);
+    if (!why.empty())
+      return false;
+    run.Stations = TorRunHvr::PlaceOutputStations(state.Model);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
 }
 
 std::string torRunScratchFolder()
@@ -96,37 +140,22 @@
   // Cleared at the start, so a text left by an earlier call cannot pass for a refusal of this one.
   if (refusal)
     refusal->clear();
-  const std::string reason = RunRefusal(state);
-  if (!reason.empty())
+  TorRunInput run;
+  std::string reason;
+  if (!torRunPrepare(state, bulbFolder, run, reason))
     return refuse(reason);
-  CRuleKernel::SetYoungModulus(state.Bsd);
 
-  Hvr32::TY_BeamModel beam;
-  std::vector<Hvr32::TY_ThinWallSection> sections;
-  Hvr32::HvrGlobalInput input;
-  std::string fault;
-  // Reading the bulb table and converting the model may both throw; a standard exception becomes a
-  // refusal with its own text.
+  Hvr32::HvrGlobalOutput output;
+  int r = 0;
+  // An exception of the analysis leaves no valid results and no status text behind, and goes on to
+  // the caller: false with an empty `refusal` would mean that the analysis has shown its own box.
   try {
-    BulbTable bulbs;
-    if (bulbFolder.empty())
-      FIBulbData::LoadBulbData(bulbs, state.Bsd);
-    else
-      FIBulbData::LoadBulbData(bulbs, state.Bsd, bulbFolder);
-    if (!ConvertModel(state.Model, beam, sections, input, bulbs, state.Bsd, fault))
-      return refuse(fault);
-  } catch (const std::exception& e) {
-    return refuse(e.what());
+    MHyperShared::SetStatusText("Running calculation");
+    r = Hvr32::hvr32glo(run.Beam, run.Sections, output, run.Input, torRunScratchFolder(), statusWindow);
+  } catch (...) {
+    torRunFailed(state);
+    throw;
   }
-  // What the analysis would refuse is said here in the message list, naming
-  // its field.
-  fault = Hvr32::globalInputFault(beam, sections, input);
-  if (!fault.empty())
-    return refuse(fault);
-
-  MHyperShared::SetStatusText("Running calculation");
-  Hvr32::HvrGlobalOutput output;
-  const int r = Hvr32::hvr32glo(beam, sections, output, input, torRunScratchFolder(), statusWindow);
   // Zero means the analysis failed. `refusal` stays empty here, which tells this case from a
   // refusal.
   if (r == 0) {
@@ -134,21 +163,21 @@
     return false;
   }
 
-  const OutputStations stations = PlaceOutputStations(state.Model);
+  const OutputStations& stations = run.Stations;
   TorResults& results = state.Model.TorResults;
   results = TorResults{};
   results.NX = stations.NX;
   results.Xout = stations.Xout;
   results.aXout = stations.aXout;
   // The index order is reversed and shifted by one: Values[2][10][3] takes Forces[2][9][1]. The
-  // forces come back in `input`, not in `output`.
+  // forces come back in `run.Input`, not in `output`.
   for (std::size_t kind = 1; kind <= static_cast<std::size_t>(TorResults::Kinds); ++kind)
     for (std::size_t k = 1; k <= static_cast<std::size_t>(stations.NX); ++k)
       for (std::size_t c = 1; c <= static_cast<std::size_t>(TorResults::Cases); ++c)
-        results.Values[kind][k][c] = input.Forces[c - 1][k - 1][kind - 1];
+        results.Values[kind][k][c] = run.Input.Forces[c - 1][k - 1][kind - 1];
   torRunKeepOutput(output, state.Model.HvrGlobalOutput);
-  // `beam` is given away here and must not be read afterwards.
-  state.BeamModel = std::move(beam);
+  // `run.Beam` is given away here and must not be read afterwards.
+  state.BeamModel = std::move(run.Beam);
   state.ResultsHeld.reset();
   state.Model.HasResults = SuiteTrue;
   // Stresses computed from an earlier run do not belong to the new forces.
